When the recompiler benchmark fails a check, its output says too little to act on. If a recompiled result differs from the host build, it names that workload without either value and stops, so any later differing workload stays hidden until the next run. If the in-block speed goal is missed, the summary says only "not met", and the reader has to search the table for the cause.

Report every differing workload with both results and a total, still exiting with status 1 before any timing. Below a missed in-block goal, list the functions responsible, worst first, with ratio, limit and measured times.

The check in `main` walks both workload sets, `w` and `d`, and compares `workload.native()` with `workload.recompiled()` directly inside the `if`. The two values are temporaries, so by the time the message is printed they are gone. The message can only say that the results differ, and the `return 1` right after it ends the run at the first difference.

That early return is costly with this kind of code. One wrong instruction translation probably affects several test functions, and the pattern of which ones fail is often the best clue to the cause. Today that pattern only emerges by fixing one function, rebuilding and running again. I therefore want the loop to finish both sets, count what differs, and only then return 1. The exit status of a bad run stays 1, and the return still comes ahead of the benchmark registration, so wrong code is still never timed.

Take a workload where the host build gives 0x10 and the recompiled code gives 0x11. Now the output is the name followed by "the recompiled result differs from the host build", and the run ends. With the new lines the same sentence continues with "(recompiled 0x11, host 0x10)", and the loop moves on to the next workload. If that is the only difference, a last line gives the count as 1 out of the number compared. I print in hexadecimal because a lost sign extension or a flipped high word is much easier to spot that way. Most workloads add up results over many inputs, so the values do not identify a single input pair, but they do show whether the difference is one bit or the entire word.

Carrying on after a mismatch has a price. The recompiled functions share one register record and one guest memory, so a badly translated function may leave state behind that disturbs a later one. `d_unaligned` is the clearest case, because its scratch bytes are meant to move in step on both sides, and its driver probably differs too once the direct call has diverged. The first line reported is therefore the most trustworthy one. A later function could even crash, but each line goes to stderr as soon as its workload has been compared, so what was found before the crash is not lost.

Each side must run exactly once per comparison for the same reason: an extra call made just to fetch the value for the message would advance that scratch state on one side. `results_agree` stores both results in locals, compares them and prints from them. It also fixes the order, with the host build first, where the operands of `!=` could be evaluated in either order.

The goal has a similar gap. The timing loop folds each judgement into `met`, which remembers that something was too slow but not what. The final line prints "met" or "not met" from that single bit. The table does hold the ratios, but the reader has to compare each one with a limit that is 1.5 for loops and 2.0 otherwise.

The table can also mislead, because it formats the ratio with two decimals. Suppose a function that is not a loop takes 200.4 ns recompiled against 100.0 ns native. Its ratio is 2.004, so the goal is missed, yet its row shows 2.00 and looks fine against the limit of 2.0. With the new lines the goal line is followed by one for that function reading "2.004 against 2.0", with both times. Three decimals do not settle every near miss, but the times beside the ratio help there.

I replace `met` with a vector of `GoalMiss`, and the goal is met when that vector is empty. The condition for a miss is `in_block > limit`, the exact opposite of the present `in_block <= ...`, so a ratio of exactly 2.0 still passes and the verdict cannot change. I considered marking the slow rows in the table instead, but the table is long, and its rows already end in a "(loop)" mark. A short list directly below the verdict answers the question where it comes up, and the table keeps its format for anyone who reads it with a script.

The list is sorted by ratio divided by limit, not by ratio alone. A loop at 1.9 is about 27% over its limit, while an ordinary function at 2.1 is 5% over, so the loop deserves to come first. The times are what `time_in_turn` returns, per driver run, and the line says how many calls a run makes through `kDriverSteps`. To keep them available for the list, `times` moves out of the inner block and starts from its zero defaults.

There is no separate test for this program's output, so the behaviour is best checked by hand. Making one host model wrong on purpose should name that workload and any others affected, end with the count and return 1. Lowering a limit for a moment should fill the list in the expected order. A run where everything passes should print the same as it does now.

@@ -263,6 +263,34 @@
     return best;
 }
 
+// Runs both sides of a workload once and compares them; a difference is printed with both results.
+bool results_agree(const Workload& w, bool driver) {
+    const uint64_t host = w.native();
+    const uint64_t recompiled = w.recompiled();
+    if (host == recompiled) return true;
+    std::fprintf(stderr, "%s%s: the recompiled result differs from the host build (recompiled 0x%llX, host 0x%llX)\n", w.name,
+                 driver ? " (driver)" : "", static_cast<unsigned long long>(recompiled), static_cast<unsigned long long>(host));
+    return false;
+}
+
+// A function whose in-block calls take longer than its goal allows.
+struct GoalMiss {
+    const char* name;
+    double ratio;
+    double limit;
+    PairTimes times;
+};
+
+// Prints the misses, the one furthest over its own limit first. The ratio has one decimal more
+// than in the table, where a near miss can round to the limit itself.
+void print_misses(std::vector<GoalMiss> misses) {
+    std::sort(misses.begin(), misses.end(),
+              [](const GoalMiss& a, const GoalMiss& b) { return a.ratio / a.limit > b.ratio / b.limit; });
+    for (const GoalMiss& miss : misses)
+        std::printf("  %-26s %.3f against %.1f (recompiled %.1f ns, native %.1f ns per driver run of %d calls)\n", miss.name,
+                    miss.ratio, miss.limit, miss.times.recompiled_ns, miss.times.native_ns, kDriverSteps);
+}
+
 size_t instruction_count() {
     size_t n = 0;
     for (const Function& f : block->context.functions) n += f.words.size();
@@ -302,14 +330,16 @@
     guest_ctx.f_odd = zirera::odd_float_pointer(&guest_ctx, false);
     const auto& w = all_workloads();
     const auto& d = all_driver_workloads();
+    // All workloads are compared before giving up, so that one run names each that differs.
+    size_t differing = 0;
     for (const auto* set : {&w, &d}) {
         for (const Workload& workload : *set) {
-            if (workload.native() != workload.recompiled()) {
-                std::fprintf(stderr, "%s%s: the recompiled result differs from the host build\n", workload.name,
-                             set == &d ? " (driver)" : "");
-                return 1;
-            }
+            if (!results_agree(workload, set == &d)) ++differing;
         }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu workloads differ from the host build; nothing is timed\n", differing, w.size() + d.size());
+        return 1;
     }
     // The recompilation is timed first, as it runs when mods load: a core that has run the
     // timing pairs below for a minute can run a third slower on a host that lowers its clock
@@ -347,30 +377,35 @@
     // far more often than the host enters them, and a host entry also pays for filling the
     // register record and reading the results back, which no native call does. The host-entry
     // figure stands beside it.
-    bool met = true, measured = false;
+    bool measured = false;
+    std::vector<GoalMiss> misses;
     std::printf("%-26s %24s %22s\n", "recompiled / native", "called in the block", "entered from the host");
     for (size_t i = 0; i < w.size(); ++i) {
         size_t k = 0;
         while (k < d.size() && std::string(d[k].name) != w[i].name) ++k;
         const double entered = ratio_of("BM_Native", "BM_Recompiled", i);
+        const double limit = w[i].loop ? 1.5 : 2.0;
         double in_block = -1.0;
+        PairTimes times;
         if (k < d.size()) {
-            const PairTimes times = time_in_turn(d[k]);
+            times = time_in_turn(d[k]);
             if (times.native_ns > 0) in_block = times.recompiled_ns / times.native_ns;
         }
         if (in_block < 0 && entered < 0) continue;
         if (in_block >= 0) {
             measured = true;
-            met = met && in_block <= (w[i].loop ? 1.5 : 2.0);
+            if (in_block > limit) misses.push_back({w[i].name, in_block, limit, times});
         }
         char block_text[32] = "-", entered_text[32] = "-";
         if (in_block >= 0) std::snprintf(block_text, sizeof block_text, "%.2f", in_block);
         if (entered >= 0) std::snprintf(entered_text, sizeof entered_text, "%.2f", entered);
         std::printf("%-26s %24s %22s%s\n", w[i].name, block_text, entered_text, w[i].loop ? " (loop)" : "");
     }
-    if (measured)
+    if (measured) {
         std::printf("goal (every function within 2x of native, loops within 1.5x, judged on the in-block calls): %s\n",
-                    met ? "met" : "not met");
+                    misses.empty() ? "met" : "not met");
+        print_misses(misses);
+    }
     // Recompilation runs on the benchmark's thread: its CPU time is the work done, while wall
     // time also counts whatever else the machine runs. The goal is judged on the CPU time.
     auto recompile_wall = reporter.times.find("BM_Recompile");
